The two-backend scheduler tests accept a node that reads another backend's tensor directly, because operands without a copy are skipped and host-memory results stay correct anyway. Make the decoder split test and the alternating split test fail when such a copy is missing.

The operand loop in the decoder split test looks for a '#' in the name of `n->src[j]` and moves on when there is none. That treats "not a copy" as "nothing to check", yet an operand without a copy is exactly what a forgotten copy looks like. If a CPU node read `node_0` straight from the test backend's buffer, `hash` would be null and the loop would go on. The total in `copies` doesn't reveal which operand lacks one. The output values don't help either: the test backend works on host memory, so the CPU can read its tensors and gets the same bits.

The operand's buffer settles the question. Each buffer knows its type, and `ggml_backend_buft_supports_backend` says whether a backend can use that type. The test buffer type supports only its owner, so the `node_0` case above gives false and the test fails, while a CPU weight read by a CPU node should still pass. I prefer this to asking the scheduler for the operand's backend, because that would compare its decision with itself instead of with where the data lies.

Views need care. A view's data belongs to the tensor in `view_src`, so I look at that tensor's buffer when there is one. A null buffer would crash the type lookup, so I assert on it first. Operands with a '#' keep their present name checks.

The alternating test has the same gap in a smaller form. It checks the previous result read by nodes 1 and 3, but for node 2 only the weight in `src[1]`. Node 2 runs on the test backend and reads the CPU's result, so `src[0]` should be `TESTB#node_1`. If it were plain `node_1`, i = 5 would still give 15 and then 30, and today's checks would pass; comparing the name makes that case fail. The name follows the pattern that `CPU#node_0` and `CPU#node_2` already pin down.

@@ -159,7 +159,16 @@
         }
         for (int j = 0; j < GGML_MAX_SRC && n->src[j]; ++j) {
             const char * hash = strchr(n->src[j]->name, '#');
-            if (!hash) continue;
+            if (!hash) {
+                // An operand read in place must lie in memory that the node's backend supports.
+                // Both backends work on host memory, so a missing copy would not change the
+                // results and has to be found here. A view's data is in the viewed tensor's buffer.
+                const ggml_tensor * home = n->src[j]->view_src ? n->src[j]->view_src : n->src[j];
+                ASSERT_NE(home->buffer, nullptr) << home->name;
+                EXPECT_TRUE(ggml_backend_buft_supports_backend(ggml_backend_buffer_get_type(home->buffer), b))
+                    << n->name << " reads " << n->src[j]->name << " without a copy";
+                continue;
+            }
             ++copies;
             // A copy is named after the backend that reads it, then '#', then the original tensor:
             // "CPU#node_0" splits into "CPU" and "node_0". Its src[0] must lead back to the tensor
@@ -274,6 +283,9 @@
     // nodes 1 and 3 read the previous result through copies to the CPU
     EXPECT_STREQ(gf->nodes[1]->src[0]->name, "CPU#node_0");
     EXPECT_EQ(gf->nodes[1]->src[1], b_cpu);
+    // node 2 reads the CPU's result through a copy to the test backend. The values below cannot
+    // show a missing copy, since both backends can read host memory.
+    EXPECT_STREQ(gf->nodes[2]->src[0]->name, "TESTB#node_1");
     EXPECT_EQ(gf->nodes[2]->src[1], a_tb);  // no copy: the weights are the test backend's
     EXPECT_STREQ(gf->nodes[3]->src[0]->name, "CPU#node_2");
     std::vector<float> got = lectern_test::read_f32(gf->nodes[3]);
